The autofill tests check title, name and page tidying with only a few rows. They never call the helpers that join a subtitle, build a name from separate parts, write an ISO date or take the first text of a JSON value, and they have no rows for journal titles. A mistake there would surface only through a recorded answer that happens to contain the case. Pin down the documented rules of these functions directly, including impossible dates and values without text. A tidying row whose function name is unknown should fail instead of being treated as a page range.

The tidying test is a table of three text columns: the name of a function, its input and the expected output. A chain of string comparisons in `tidying()` chooses between `CleanTitle`, `SplitDisplayName`, `IsbnSource::NamesOfStatement` and `PubMedSource::NameOfAuthor`, and whatever remains goes to `PageRange`. These five functions are all that the chain can reach.

The headers that the test includes declare more than that. `FoundText.h` also has `JoinSubtitle`, `NameFromParts`, `IsoDate` and `FirstText`, and `PubMedSource` has a public static `JournalTitle`. Each has a comment that states its rule, so the expected results can come from those rules and need no guess about the implementation.

The lookup tests probably exercise these helpers indirectly, because recorded answers contain dates, subtitles and journal names. That is weak protection. A recorded answer comes from a real record, so it is unlikely to hold 29 February of a common year or a list whose first string is empty. When such a test does fail, it reports a wrong field of a citation and leaves the reader to find the helper responsible. A direct call with one small input names the rule that broke.

The chain itself has a trap. Its last branch is a plain `else`, so a misspelt function name is never noticed. Take a row whose first column says "page" instead of "pages", with the input "349-61" and the expected output "349–361". At present it reaches `PageRange` by accident and passes. With "title" misspelt, the title would go to `PageRange`, and the failure would point at the wrong function. I want "pages" compared like the other names and anything unknown to end in `QFAIL`.

That matters at once, because journal titles fit this table well: one text goes in and one comes out. A row with "journal", the input "Cytoskeleton (Hoboken, N.J.)" and the expected output "Cytoskeleton" would run through `PageRange` today, which is documented to return anything that is not a range as given. The comparison would therefore fail with the place still in the text. With its own branch the row calls `PubMedSource::JournalTitle`, which drops the place.

The four remaining helpers do not fit the table. `IsoDate` takes three integers, `NameFromParts` takes four texts, `JoinSubtitle` takes two, and `FirstText` takes a `QJsonValue`. I could pack the arguments into one string and split it again in the test, but then the test would contain a small parser that could be wrong itself. Separate data-driven slots with typed columns are easier to read, and they follow the `_data` convention that the class already uses.

For titles, the present rows cover plain tags, references escaped once and a "<" that opens no tag. The footnote rule is missing. A superscript at the end of a title is dropped together with its text, while a superscript elsewhere loses only its tags. Those two halves need rows next to each other, because an implementation that deletes every superscript would satisfy the first and ruin "The <sup>13</sup>C Decline". I also want the same title with its tags escaped twice, which has to come out as "The 13C Decline" too.

For names, each rule now has its own row, but the combination of a particle and a suffix has none. "Jan van Doe Jr." needs the suffix set aside first and the particle collected afterwards. If the two steps ran in the other order, "Jr." would be taken for the family name. The expected text is "van Doe, Jan, Jr.". The PubMed form deserves the same combination, because its initials stand between the family name and the suffix. A middle initial and a statement that names one person and ends in a full stop complete the ordinary cases.

Page ranges have an abbreviated row, a row with letters and one that is no range. I add a longer abbreviated number, "1208-18", where two digits are borrowed instead of one, as well as a complete range and a single page. A range that already has an en dash is useful too, since tidying it must change nothing. All of these results follow from the documented rule.

Dates are where the edges matter most. A month or day of 0 means unknown, so 2018, 4, 0 gives "2018-04" and 2015, 0, 0 gives "2015". A date that does not exist gives an empty text and is not shortened to the part that would be valid: 2015, 2, 29 must be empty, while 2016, 2, 29 gives "2016-02-29". I also take 31 April, a thirteenth month, and the years 0 and 10000, which lie just outside the accepted range of 1 to 9999. I leave out a day given without its month, because the documented rule does not settle that result.

For `FirstText`, the JSON type is the point of the test, so the column holds a `QJsonValue`. That type is built into Qt's meta-type system and needs no declaration. A string, a whole number and an array each have their rule. An array that starts with an empty string must yield the next one that has text, so an empty string followed by "Nature Genetics" gives "Nature Genetics". A nine-digit number guards against exponent notation, which a default conversion from a double would produce. An empty array, an array of empty strings and an undefined value give no text.

`JoinSubtitle` has one subtle condition: the subtitle is left off when the title already ends with it. A check for mere containment would look right for "Neuromantiker: roman" with "roman". I therefore add a title that begins with its subtitle, "Water and ice" with "Water", where the join must still happen and gives "Water and ice: Water". An empty subtitle must leave no colon behind.

`NameFromParts` gets its rows as two expected columns, one for `Last` and one for `First`. `NamesText` would merge both into one string, and a comma in the wrong member could then go unnoticed: "Doe" with "J. H., Jr." and "Doe, J. H." with "Jr." look the same once joined. Comparing the two members separately shows where the suffix went. I avoid a family name without given names, since the header leaves open whether that counts as a whole name.

None of this needs a server or the fetcher's cache, so the new slots can stand directly after the tidying test and stay fast. The existing rows keep their inputs and expected values, and only the meaning of an unknown function name in the table changes. The description at the top of the test should mention tidying as well, and the comment above the chain has to stop saying that the last branch takes "pages".

@@ -4,7 +4,9 @@
 // of the DOI resolver, the Crossref API, Open Library and the E-utilities
 // (tests/data/autofill, see its SOURCES.md and EXPECTED.md): what each record
 // gives, the identifiers recognised, not found, server errors, unreadable
-// answers, time-outs, offline and Cancel.
+// answers, time-outs, offline and Cancel. The functions that tidy titles,
+// names, journals, pages, dates and JSON texts are also called directly, for
+// the cases no recorded answer holds.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -114,6 +116,14 @@
     void contactOnlyWhenSet();
     void tidying_data();
     void tidying();
+    void joinSubtitle_data();
+    void joinSubtitle();
+    void nameFromParts_data();
+    void nameFromParts();
+    void isoDate_data();
+    void isoDate();
+    void firstText_data();
+    void firstText();
     void jsonRoundTrip();
 };
 
@@ -780,14 +790,33 @@
     // included, shrinks to one space.
     QTest::newRow("title tags") << u"title"_s << u"The <i>lac</i>  operon\n in <b>E. coli</b>"_s
                                 << u"The lac operon in E. coli"_s;
+    // A superscript that closes the title is a footnote mark, so its text goes together with the
+    // tags, whether it is a number or an asterisk.
+    QTest::newRow("title footnote number")
+        << u"title"_s << u"Base Strengths of Amines<sup>1</sup>"_s
+        << u"Base Strengths of Amines"_s;
+    QTest::newRow("title footnote asterisk")
+        << u"title"_s << u"Base Strengths of Amines<sup>*</sup>"_s
+        << u"Base Strengths of Amines"_s;
+    // Anywhere else a superscript is part of the title: only its tags are removed.
+    QTest::newRow("title superscript inside")
+        << u"title"_s << u"The <sup>13</sup>C Decline"_s << u"The 13C Decline"_s;
     // Covers the three ways to write an entity: by name, by decimal number (8211 is U+2013, the en
     // dash) and by hexadecimal number (27 is the apostrophe).
     QTest::newRow("title entity") << u"title"_s
                                   << u"Smith &amp; Wesson &#8211; a &#x27;story&#x27;"_s
                                   << u"Smith & Wesson \u2013 a 'story'"_s;
+    // The tags appear only after the references have been read twice, and must be removed even
+    // then.
+    QTest::newRow("title tags escaped twice")
+        << u"title"_s << u"The &amp;lt;sup&amp;gt;13&amp;lt;/sup&amp;gt;C Decline"_s
+        << u"The 13C Decline"_s;
     // A "<" followed by a blank opens no tag, so the text up to the ">" must not be removed.
     QTest::newRow("title not a tag")
         << u"title"_s << u"When a < b and c > d"_s << u"When a < b and c > d"_s;
+    // A middle initial belongs to the given names and keeps its full stop.
+    QTest::newRow("name with middle initial")
+        << u"name"_s << u"Jane M. Doe"_s << u"Doe, Jane M."_s;
     // The particle moves with the last name, so "van" leads the result. The next row requires the
     // same of two particles in a row.
     QTest::newRow("name with particle")
@@ -798,6 +827,9 @@
     // suffix returns at the end.
     QTest::newRow("name with suffix")
         << u"name"_s << u"Martin Luther King Jr."_s << u"King, Martin Luther, Jr."_s;
+    // Both rules at once: the suffix has to be set aside before the particle is looked for.
+    QTest::newRow("name with particle and suffix")
+        << u"name"_s << u"Jan van Doe Jr."_s << u"van Doe, Jan, Jr."_s;
     // A single word cannot be split, so it is kept as a whole name, hence the brackets.
     QTest::newRow("one word") << u"name"_s << u"Elba"_s << u"[Elba]"_s;
     // Only the part before the semicolon names the author; the translator after it is dropped.
@@ -808,26 +840,57 @@
     // people.
     QTest::newRow("statement of two")
         << u"statement"_s << u"by Jane Doe and John Smith."_s << u"Doe, Jane; Smith, John"_s;
+    // Only the full stop that ends the statement is dropped, not the one after the initial.
+    QTest::newRow("statement of one, with initial")
+        << u"statement"_s << u"Jane M. Doe."_s << u"Doe, Jane M."_s;
     // In PubMed's form the initials come last and run together: "JH" becomes "J. H.", and all that
     // precedes it is the last name.
     QTest::newRow("PubMed name with particle")
         << u"pubmed"_s << u"van der Berg JH"_s << u"van der Berg, J. H."_s;
     QTest::newRow("PubMed name with suffix")
         << u"pubmed"_s << u"Smith J Jr"_s << u"Smith, J., Jr."_s;
+    QTest::newRow("PubMed name") << u"pubmed"_s << u"Doe JA"_s << u"Doe, J. A."_s;
+    // The initials stand between the family name and the suffix, so neither end of the text can be
+    // taken for them.
+    QTest::newRow("PubMed name with particle and suffix")
+        << u"pubmed"_s << u"van der Berg JH Jr"_s << u"van der Berg, J. H., Jr."_s;
     // The short end borrows the missing leading digits from the start: 61 after 349 becomes 361.
     QTest::newRow("pages abbreviated") << u"pages"_s << u"349-61"_s << u"349\u2013361"_s;
     // The letter is carried over as well, so 41 after D36 becomes D41.
     QTest::newRow("pages with letters") << u"pages"_s << u"D36-41"_s << u"D36\u2013D41"_s;
     // The part after the hyphen is no number, so the text is returned unchanged, hyphen included.
     QTest::newRow("pages not a range") << u"pages"_s << u"e1002-ff"_s << u"e1002-ff"_s;
+    // Two digits are borrowed here, not one.
+    QTest::newRow("pages abbreviated, four digits")
+        << u"pages"_s << u"1208-18"_s << u"1208\u20131218"_s;
+    // A complete end borrows nothing; only the hyphen changes.
+    QTest::newRow("pages in full") << u"pages"_s << u"692-699"_s << u"692\u2013699"_s;
+    // Text that is tidy already comes back the same.
+    QTest::newRow("pages with an en dash")
+        << u"pages"_s << u"692\u2013699"_s << u"692\u2013699"_s;
+    QTest::newRow("single page") << u"pages"_s << u"7202"_s << u"7202"_s;
+    // NLM writes journal names in sentence case. The citation has title case, in which the small
+    // words within the name stay small.
+    QTest::newRow("journal in title case")
+        << u"journal"_s << u"Molecular biology of the cell"_s
+        << u"Molecular Biology of the Cell"_s;
+    QTest::newRow("journal of two words")
+        << u"journal"_s << u"Nature communications"_s << u"Nature Communications"_s;
+    // The place in brackets only tells journals of one name apart and is not part of the title.
+    QTest::newRow("journal with place")
+        << u"journal"_s << u"Cytoskeleton (Hoboken, N.J.)"_s << u"Cytoskeleton"_s;
+    QTest::newRow("journal with place, in title case")
+        << u"journal"_s << u"Methods in molecular biology (Clifton, N.J.)"_s
+        << u"Methods in Molecular Biology"_s;
 }
 
 void TestAutofill::tidying() {
     QFETCH(QString, what);
     QFETCH(QString, in);
     QFETCH(QString, out);
-    // The what column selects the function under test, and the last branch takes "pages". Results
-    // that are names go through NamesText, so every case can be compared as plain text.
+    // The what column selects the function under test. Results that are names go through NamesText,
+    // so every case can be compared as plain text. A what that no branch knows is a mistake in the
+    // table and fails, because a row must not pass by way of some other function.
     QString Got;
     if (what == u"title"_s)
         Got = CleanTitle(in);
@@ -837,9 +900,126 @@
         Got = NamesText(IsbnSource::NamesOfStatement(in));
     else if (what == u"pubmed"_s)
         Got = NamesText({PubMedSource::NameOfAuthor(in)});
+    else if (what == u"journal"_s)
+        Got = PubMedSource::JournalTitle(in);
+    else if (what == u"pages"_s)
+        Got = PageRange(in);
     else
-        Got = PageRange(in);
+        QFAIL("the what column names no function under test");
     QCOMPARE(Got, out);
+}
+
+void TestAutofill::joinSubtitle_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("both") << u"Neuromancer"_s << u"Science Fiction Roman"_s
+                          << u"Neuromancer: Science Fiction Roman"_s;
+    // No colon may be left behind when there is nothing to put after it.
+    QTest::newRow("no subtitle") << u"Neuromancer"_s << QString() << u"Neuromancer"_s;
+    // Some records repeat the subtitle within the title; it must not be written twice.
+    QTest::newRow("title ends with it")
+        << u"Neuromantiker: roman"_s << u"roman"_s << u"Neuromantiker: roman"_s;
+    // Only the end of the title counts. The same word at its beginning is no repeated subtitle.
+    QTest::newRow("title begins with it")
+        << u"Water and ice"_s << u"Water"_s << u"Water and ice: Water"_s;
+}
+
+void TestAutofill::joinSubtitle() {
+    QFETCH(QString, title);
+    QFETCH(QString, subtitle);
+    QFETCH(QString, joined);
+    QCOMPARE(JoinSubtitle(title, subtitle), joined);
+}
+
+// The two parts of the result have a column each. Joined by NamesText, a suffix that ended up in
+// the last name could look the same as one in its right place.
+void TestAutofill::nameFromParts_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("particle");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("first");
+    // Empty parts leave no blank and no comma behind.
+    QTest::newRow("family and given") << u"Doe"_s << u"Jane M."_s << QString() << QString()
+                                      << u"Doe"_s << u"Jane M."_s;
+    QTest::newRow("particle") << u"Berg"_s << u"J. H."_s << u"van der"_s << QString()
+                              << u"van der Berg"_s << u"J. H."_s;
+    QTest::newRow("suffix") << u"Smith"_s << u"John"_s << QString() << u"Jr."_s
+                            << u"Smith"_s << u"John, Jr."_s;
+    QTest::newRow("particle and suffix") << u"Berg"_s << u"J. H."_s << u"van der"_s << u"Jr."_s
+                                         << u"van der Berg"_s << u"J. H., Jr."_s;
+}
+
+void TestAutofill::nameFromParts() {
+    QFETCH(QString, family);
+    QFETCH(QString, given);
+    QFETCH(QString, particle);
+    QFETCH(QString, suffix);
+    QFETCH(QString, last);
+    QFETCH(QString, first);
+    const FoundName Name = NameFromParts(family, given, particle, suffix);
+    QCOMPARE(Name.Last, last);
+    QCOMPARE(Name.First, first);
+}
+
+void TestAutofill::isoDate_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month"); // 0: not known
+    QTest::addColumn<int>("day");   // 0: not known
+    QTest::addColumn<QString>("date");
+    QTest::newRow("whole date") << 2017 << 4 << 3 << u"2017-04-03"_s;
+    // What is not known is left off, never filled with a first month or day.
+    QTest::newRow("no day") << 2018 << 4 << 0 << u"2018-04"_s;
+    QTest::newRow("year only") << 2015 << 0 << 0 << u"2015"_s;
+    // A date that does not exist gives nothing at all. It is not shortened to its year and month,
+    // since the part that is wrong cannot be told.
+    QTest::newRow("leap day") << 2016 << 2 << 29 << u"2016-02-29"_s;
+    QTest::newRow("leap day of a common year") << 2015 << 2 << 29 << QString();
+    QTest::newRow("31 April") << 2015 << 4 << 31 << QString();
+    QTest::newRow("thirteenth month") << 2015 << 13 << 1 << QString();
+    // The last year with four digits and the first values beyond either end.
+    QTest::newRow("last day of 9999") << 9999 << 12 << 31 << u"9999-12-31"_s;
+    QTest::newRow("year 10000") << 10000 << 1 << 1 << QString();
+    QTest::newRow("year 0") << 0 << 4 << 3 << QString();
+    QTest::newRow("nothing known") << 0 << 0 << 0 << QString();
+}
+
+void TestAutofill::isoDate() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, date);
+    QCOMPARE(IsoDate(year, month, day), date);
+}
+
+// The services give the same field now as a string, now as a number or a list, so the column holds
+// the JSON value itself.
+void TestAutofill::firstText_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("string") << QJsonValue(u"EFSA Journal"_s) << u"EFSA Journal"_s;
+    QTest::newRow("whole number") << QJsonValue(16) << u"16"_s;
+    // JSON numbers are doubles, whose default conversion turns to an exponent at this length.
+    QTest::newRow("number of nine digits") << QJsonValue(908838780) << u"908838780"_s;
+    QTest::newRow("first of two")
+        << QJsonValue(QJsonArray{u"1831-4732"_s, u"1061-4036"_s}) << u"1831-4732"_s;
+    // An empty string is passed over, not returned as the first.
+    QTest::newRow("empty string first")
+        << QJsonValue(QJsonArray{QString(), u"Nature Genetics"_s}) << u"Nature Genetics"_s;
+    QTest::newRow("only empty strings")
+        << QJsonValue(QJsonArray{QString(), QString()}) << QString();
+    QTest::newRow("empty array") << QJsonValue(QJsonArray()) << QString();
+    QTest::newRow("empty string") << QJsonValue(QString()) << QString();
+    // This is what QJsonObject::value returns for a key the record does not have.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QString();
+}
+
+void TestAutofill::firstText() {
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, text);
+    QCOMPARE(FirstText(value), text);
 }
 
 // What --json gives is read back as it was, order included.
